The fake feed server answers a request by its path only. A HEAD request gets the full body, which corrupts the next answer on a kept-open connection, and a Range header is ignored, so resumed package downloads cannot be tested against it. HEAD should get only the headers that a plain GET would get. A GET for a single byte range of a served file should get that part with status 206, or 416 when the range holds no bytes of the file. Served files should advertise range support. Range headers that are malformed, list several ranges or come with If-Range should still yield the whole file.

The loop in onReadyRead finds a complete request head, splits the request line on spaces and uses only the target from it. The method is split out too, but nothing looks at it. The header lines are thrown away by buffer.remove(0, end + 4) before anything reads them. Every request for a served path therefore ends in the same branch, which copies found->body, writes a 200 status line with a Content-Type, and sends head + body at the end.

This is wrong for HEAD. Suppose a path serves the ten bytes "0123456789" and a client sends HEAD for it. Today the client gets a 200 head with Content-Length: 10 and then the ten bytes themselves. An HTTP client knows that an answer to HEAD has no body, so it stops reading after the blank line. The connection stays open, so those ten bytes sit in front of the next status line, and the next answer looks like garbage to the client.

It also falls short for a client that resumes a download. If the same client already holds four bytes and sends Range: bytes=4-, today it gets status 200 and all ten bytes. That is legal HTTP, because a server may ignore Range, but it means that only the fallback path of a resuming client can be exercised here. The server hands out update packages to the updater tests, and packages are the files for which an interrupted download matters most, so the fake should be able to answer such a request properly.

I treat the two gaps as one piece of work, because a resuming downloader commonly asks for the size with HEAD and then for the missing part with Range. Both also need the same thing from the loop: the method and the headers have to survive until the answer is built. I keep a copy of the head, taken before the buffer is cut, and I take the method from requestLine.at(0). That index is always valid, since split returns at least one element.

There is a trap in reading the request line from that copy instead of from the buffer. A request such as "GET /a HTTP/1.1\r\n\r\n" has no header lines, so its head without the terminator contains no CRLF at all, and indexOf would return -1. The buffer still contains the terminator at that point, so its first CRLF always exists. I leave the request line parsing on the buffer and use the copy for header lookups only.

Another approach would be a second serving function that registers a partial answer for a path. That would move the range arithmetic into each test, and it would need a declaration in the header. It would also answer with a fixed part whatever the client really asked for, which hides the very mistakes that a resume test should catch. Working from the stored body and the actual header avoids this. The table keeps holding whole bodies, and two small helpers with internal linkage do the parsing, so the class interface does not change.

The range parser accepts the three single forms: first-last, first- and -suffix. For the ten-byte body, bytes=4- becomes offset 4 and length 6, so the answer is 206 with Content-Range: bytes 4-9/10, Content-Length: 6 and the body "456789". A last position beyond the end is clamped, so bytes=4-99 gives the same answer. A suffix longer than the body is clamped as well, so bytes=-99 gives all ten bytes, still as a 206.

A value that does not parse must not turn into an error. If the unit is not bytes, if there is no dash, if a number is unreadable or if last is smaller than first, the parser returns no range and the client gets the usual 200 with the whole body. A list such as bytes=0-1,4-5 falls into the same group, because the text after the first dash is not a number. HTTP allows a server to ignore such a list, and a multipart answer would be a lot of code for something that the updater probably does not use.

A well-formed range that covers nothing is a different case. With ten bytes stored, bytes=10- starts just past the end, which is what a client sends when it already has the complete file. The parser reports that as a length of 0, and the answer becomes 416 with Content-Range: bytes */10 and an empty body. The suffix -0 takes the same route. For an empty stored body any well-formed range ends there too, since no byte can be selected from it.

Two rules limit when the Range header counts at all. It has a meaning only for GET, so a HEAD with a Range header reports the full length and status 200. If-Range asks for the part only when a validator still matches, and the answer for a served file carries neither an ETag nor a Last-Modified. No validator can match then, so the safe answer to If-Range is the whole file.

For HEAD I leave Content-Length computed from the body that a GET would get, and I append the body only when the method is something else. This happens after the branches, so it holds whichever answer was chosen above. The path is still added to requests for a HEAD, so a test that counts requests sees it as one more. A plain GET for a served file keeps its status, type and body, and gains one header, Accept-Ranges: bytes, which tells a client that resuming is possible.

A test should send raw requests over one socket, because that shows the framing. A HEAD followed by a GET for the ten-byte file should yield a head with Content-Length: 10, directly followed by the next status line. Further cases worth pinning down are bytes=4-, bytes=2-5, bytes=-3, bytes=10- and bytes=5-2, with both the Content-Range and the body compared. One case with If-Range should confirm that it yields status 200 and all ten bytes.

@@ -2,15 +2,74 @@
  * Serves canned HTTP answers from memory to clients on the loopback address. serve() and
  * redirect() fill a table keyed by path. onNewConnection gives each accepted socket its own
  * receive buffer, and onReadyRead takes each complete request head out of that buffer, logs its
- * path and writes a 200, 302 or 404 answer. Because each socket has its own buffer, a request
- * split over several reads, or several requests in one read, are still answered whole and in
- * order.
+ * path and writes a 200, 206, 302, 404 or 416 answer. HEAD gets the headers alone, and a GET with
+ * a Range header gets that part of a served body, so that clients can resume a download. Because
+ * each socket has its own buffer, a request split over several reads, or several requests in one
+ * read, are still answered whole and in order.
  */
 #include "fakes/FakeFeedServer.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvella {
+
+namespace {
+
+// The part of a body that a request asks for. A length of 0 means that no byte of the body lies in
+// the range.
+struct ByteRange
+{
+    qint64 offset;
+    qint64 length;
+};
+
+// Returns the value of the named header, or an empty array if the request head lacks it.
+QByteArray headerValue(const QByteArray &requestHead, const QByteArray &name)
+{
+    for (const QByteArray &line : requestHead.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" against a body of the given size.
+// Anything else, including a list of ranges, gives no range, and the whole body is sent.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = value.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) {
+        // Without a first position, the number counts bytes from the end of the body.
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+
+    const bool toEnd = dash == spec.size() - 1;
+    if (!firstOk || (!toEnd && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, 0};
+    // The last position is inclusive and may lie beyond the body.
+    const qint64 end = toEnd ? size : std::min(last, size - 1) + 1;
+    return ByteRange{first, end - first};
+}
+
+} // namespace
 
 FakeFeedServer::FakeFeedServer(QObject *parent)
     : QObject(parent)
@@ -46,7 +105,8 @@
 
 void FakeFeedServer::serve(const QString &path, const QByteArray &body, const QByteArray &contentType)
 {
-    // Serving the same path again replaces its earlier answer.
+    // Serving the same path again replaces its earlier answer. The body is kept whole, and
+    // onReadyRead cuts a requested range out of it.
     files.insert(path, File{body, contentType, 200, {}});
 }
 
@@ -76,17 +136,20 @@
     // The entry already exists from onNewConnection, so operator[] only looks it up.
     QByteArray &buffer = buffers[socket];
     buffer.append(socket->readAll());
-    // Requests without a body (GET), answered in order; the connection stays
+    // Requests without a body (GET, HEAD), answered in order; the connection stays
     // open for the next one, as clients expect.
     qsizetype end;
     // Each pass answers one complete head, and a partial head waits for the next readyRead. For
     // example, "GET /a HTTP/1.1\r\n\r\nGET /b" answers /a and keeps "GET /b".
     while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
+        // Copied before the buffer is cut, for the header lookups below.
+        const QByteArray requestHead = buffer.left(end);
         // The request line is the text up to the first CRLF, split on spaces into method, target
         // and version.
         const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
         // end + 4 drops the head together with its blank-line terminator.
         buffer.remove(0, end + 4);
+        const QByteArray method = requestLine.at(0);
         const QString path =
             requestLine.size() >= 2 ? QUrl(QString::fromLatin1(requestLine.at(1))).path() : QString();
         requests.append(path);
@@ -102,12 +165,32 @@
             head = "HTTP/1.1 302 Found\r\nLocation: " + found->location + "\r\n";
         } else {
             body = found->body;
-            head = "HTTP/1.1 200 OK\r\nContent-Type: " + found->contentType + "\r\n";
+            const QByteArray total = QByteArray::number(body.size());
+            // Range applies to GET only. No validator is ever sent, so If-Range cannot match and
+            // asks for the whole body.
+            std::optional<ByteRange> range;
+            if (method == "GET" && headerValue(requestHead, "If-Range").isEmpty())
+                range = parseRange(headerValue(requestHead, "Range"), body.size());
+            if (!range) {
+                head = "HTTP/1.1 200 OK\r\n";
+            } else if (range->length == 0) {
+                head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total + "\r\n";
+                body.clear();
+            } else {
+                head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
+                    + QByteArray::number(range->offset) + "-"
+                    + QByteArray::number(range->offset + range->length - 1) + "/" + total + "\r\n";
+                body = body.mid(range->offset, range->length);
+            }
+            head += "Content-Type: " + found->contentType + "\r\nAccept-Ranges: bytes\r\n";
         }
         // Content-Length is always sent, 0 for a redirect, so a client on the kept-open connection
         // knows where each answer ends.
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-        socket->write(head + body);
+        // An answer to HEAD ends here, and its Content-Length tells what a GET would send.
+        if (method != "HEAD")
+            head += body;
+        socket->write(head);
     }
 }
 
